After a 429, the transport takes the quiet period from Retry-After only when that header holds a number. HTTP also allows a date there, and a service that sends one always gets sixty seconds of quiet, however long it asked for. We then knock again too early, or hold reports back for longer than needed.

Please honour the date form as well, and measure it by the service's own clock when the response tells the time. A date more than a day ahead should count as one day, and a past or unreadable one should still mean sixty seconds. Numeric waits stay as they are.

The quiet period comes from two places that work together. read_retry_header() looks at each header line during the transfer, matches retry-after: and x-sentry-rate-limits: without regard to case, and keeps the largest number it can parse. On a 429, post() uses that number if it is above zero and otherwise falls back to 60. It then sets m_retry_after to the current steady time plus that many seconds.

The gap is in how the value is parsed. std::from_chars into a long needs a digit, or a minus sign, as the first character. HTTP permits Retry-After to be either a count of seconds or a date, and every HTTP date format starts with the name of a weekday. Parsing therefore fails on the first letter and retry_seconds stays at zero. The comment in the callback says as much: a Retry-After holding a date gives nothing.

Take a 429 with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:54:37 GMT". The service asks for five minutes. Today from_chars stops at the S of Sun, retry_seconds is 0, and post() picks 60, so sending may resume four minutes too early. If the date were only ten seconds after the Date header, the result would still be 60, which is fifty seconds more than requested.

I do not need to write a date parser. The file already uses libcurl, and its curl_getdate() understands the HTTP date formats, assumes GMT when no zone is given, and returns -1 for text it cannot read. std::get_time would depend on a locale and would need one format string per date form, followed by a conversion from UTC that the standard library does not offer portably. curl_getdate() is clearly the better fit.

A date is only useful relative to another time, so the next question is whose clock to use. The simplest choice is the local system clock, but crash reports come from users' machines, and some of those clocks are wrong by minutes or more. A clock that runs ten minutes fast would turn a five-minute request into a date in the past. The response normally carries a Date header from the same clock that produced the Retry-After date, so the difference between the two is correct whatever the local machine believes. I use std::time only when the response has no readable Date.

That choice decides where the subtraction happens. Headers arrive one line at a time and in any order, so Date may follow Retry-After. The callback can therefore only collect what it sees, and the delay has to be worked out after the transfer. I replace the single retry_seconds with a small RetryHeaders struct that holds the number, the retry date and the answer date. A separate function, quiet_seconds(), turns it into a wait when post() handles the 429.

With that in place, the example gives answered_at and retry_at values 300 seconds apart, and post() sets a quiet period of 300 seconds. The date ten seconds ahead gives 10. "Retry-After: 30" still stores 30 in seconds and leaves retry_at at -1, so the result is 30 as before. A response with neither header still gives 60.

The order of attempts matters for Retry-After. I try the leading number first and go to the date parser only when there is none, because a plain count of digits must never be read as a calendar date by a lenient parser. X-Sentry-Rate-Limits never holds a date, so it only gets the number attempt. A value such as "60:error" continues to give 60, since from_chars still stops at the colon.

When both kinds of wait are present, the present rule is that the larger number wins, and I extend it to dates. If the rate limit header says 60 and the date is 300 seconds ahead, the quiet period is 300. If the date is only 10 seconds ahead, the 60 wins. Should Retry-After appear twice with dates, the later date is kept, which follows the same idea.

Dates need limits that come from their own nature. A date that is already past, or equal to the answer time, gives a delay of zero, and zero leads to the default of 60, just as "Retry-After: 0" does today. At the other end, a date years ahead is more likely a misconfigured server than a real wish, and it would silence reporting for the rest of a long-running process. I therefore cap the delay taken from a date at one day. The cap does not apply to numeric values, because their handling is not in question here and should stay exactly as it is.

The callback is invoked from C code, so I would rather not let it throw. curl_getdate() needs a NUL-terminated string, while libcurl hands the callback a pointer and a length with no terminator. Copying into a std::string could allocate and therefore throw, so I copy into a zeroed 64-character array on the stack instead. The longest standard HTTP date form is well below that size, and anything that does not fit is treated as unreadable. I also strip the line end and trailing blanks from the value, which has no influence on number parsing because that stops at the first non-digit anyway.

The rest is plumbing. CURLOPT_HEADERDATA has to point to the new struct, since the callback casts the pointer back to that type, and post() has to clear the whole struct before each transfer so that a date from an earlier response cannot leak into a later one. The member stays in CurlState, and its comment about being used only on the sender thread remains true, because the callback and post() are still its only users. The header matching becomes a helper of its own, since three names now go through it. I also include algorithm, for std::clamp and the std::max already in use, and ctime.

For callers, the return values do not change: a 429 still yields Delivery::Failed, and the client's callbacks receive a Delivery as before. The only visible difference is how long the quiet period lasts after a 429 with a readable date. Later sends probably fail at once while m_retry_after lies ahead; that check needs no change, because it only ever sees the resulting time point.

A test should use a local server that answers 429 with a Date and a Retry-After two seconds later, and check that an envelope sent after about three seconds reaches the server, which today's sixty seconds would prevent. Choosing a Date far from the local time in the same test also proves that the service's clock is the one used, and sending the two headers in both orders covers the deferred subtraction. Further cases worth pinning are a past date and an unreadable word, which both keep the sixty seconds, and a numeric value, which must behave as it does now.

@@ -15,11 +15,13 @@
 
 #include "http/curl.h"
 #include <pthread.h>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 namespace crash {
 namespace {
@@ -71,27 +73,78 @@
 // a callback libcurl would print the body to standard output.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Seconds to stay quiet after a 429: Retry-After, or the first limit of X-Sentry-Rate-Limits.
+// Quiet after a 429 that names no usable wait.
+constexpr long kDefaultQuietSeconds = 60;
+// The most a Retry-After date can ask for: one years ahead is more likely a mistake than a wish.
+constexpr double kLongestDatedQuietSeconds = 24.0 * 60 * 60;
+
+// What a response says about when to send again. The dates are -1, curl_getdate's own mark for an
+// unreadable one, until a header supplies them.
+struct RetryHeaders {
+    long seconds = 0;              // the largest wait given as a number
+    std::time_t retry_at = -1;     // Retry-After given as a date
+    std::time_t answered_at = -1;  // Date: the service's own clock
+};
+
+// The value in `line` if it is the header `name` (lower case, colon included), without the blanks
+// around it and the line end.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) != name[i]) return std::nullopt;
+    }
+    auto value = line.substr(name.size());
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\r' || value.back() == '\n'))
+        value.remove_suffix(1);
+    return value;
+}
+
+// Parsing stops at the first non-digit, so "60:error" gives 60, and a date gives nothing.
+std::optional<long> leading_number(std::string_view value) {
+    long parsed = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), parsed).ec != std::errc()) return std::nullopt;
+    return parsed;
+}
+
+// -1 when `value` is no date. curl_getdate wants a terminated string; the fixed buffer keeps the
+// header callback, which libcurl's C code calls, from allocating and so from throwing.
+std::time_t parse_date(std::string_view value) {
+    std::array<char, 64> text{};
+    if (value.size() >= text.size()) return -1;
+    value.copy(text.data(), value.size());
+    return curl_getdate(text.data(), nullptr);
+}
+
+// Collects the headers that quiet_seconds() needs: Retry-After, as a number or a date, the first
+// limit of X-Sentry-Rate-Limits, and Date. They may come in any order.
 std::size_t read_retry_header(char* data, std::size_t size, std::size_t count, void* user) {
     const std::size_t length = size * count;
-    std::string_view line(data, length);
-    auto* seconds = static_cast<long*>(user);
-    for (std::string_view name : {std::string_view("retry-after:"), std::string_view("x-sentry-rate-limits:")}) {
-        if (line.size() < name.size()) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < name.size() && match; ++i)
-            match = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) == name[i];
-        if (!match) continue;
-        auto value = line.substr(name.size());
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        long parsed = 0;
-        // Parsing stops at the first non-digit, so "60:error" gives 60, and a Retry-After holding
-        // a date gives nothing. With both headers present the larger number wins: 30 and 60 leave
-        // 60.
-        if (std::from_chars(value.data(), value.data() + value.size(), parsed).ec == std::errc())
-            *seconds = std::max(*seconds, parsed);
+    const std::string_view line(data, length);
+    auto* headers = static_cast<RetryHeaders*>(user);
+    if (const auto date = header_value(line, "date:")) {
+        headers->answered_at = parse_date(*date);
+    } else if (const auto retry = header_value(line, "retry-after:")) {
+        if (const auto seconds = leading_number(*retry))
+            headers->seconds = std::max(headers->seconds, *seconds);
+        else
+            headers->retry_at = std::max(headers->retry_at, parse_date(*retry));
+    } else if (const auto limits = header_value(line, "x-sentry-rate-limits:")) {
+        if (const auto seconds = leading_number(*limits)) headers->seconds = std::max(headers->seconds, *seconds);
     }
     return length;
+}
+
+// Seconds to stay quiet after a 429. With several waits present the longest wins: 30 and 60 leave
+// 60. A date is measured from the response's own Date, so a wrong local clock does no harm.
+long quiet_seconds(const RetryHeaders& headers) {
+    long seconds = headers.seconds;
+    if (headers.retry_at != -1) {
+        const std::time_t now = headers.answered_at != -1 ? headers.answered_at : std::time(nullptr);
+        const double ahead = std::clamp(std::difftime(headers.retry_at, now), 0.0, kLongestDatedQuietSeconds);
+        seconds = std::max(seconds, static_cast<long>(ahead));
+    }
+    return seconds > 0 ? seconds : kDefaultQuietSeconds;
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
     std::array<char, CURL_ERROR_SIZE> error{};
     // Written by read_retry_header during a transfer and read by post() afterwards, both on the
     // sender thread, so no lock is needed.
-    long retry_seconds = 0;
+    RetryHeaders retry;
 };
 
 Transport::Transport(TransportSettings settings)
@@ -142,7 +195,7 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(m_settings.request_timeout.count()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard_body);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, read_retry_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &m_curl->retry_seconds);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &m_curl->retry);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_curl->error.data());
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     http::apply_proxy(easy, {m_settings.proxy, m_settings.no_proxy});
@@ -301,7 +354,7 @@
     CURL* easy = m_curl->easy.get();
     CURLM* multi = m_curl->multi.get();
     m_curl->error[0] = '\0';
-    m_curl->retry_seconds = 0;
+    m_curl->retry = RetryHeaders{};
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // libcurl does not copy the body, which must therefore live until the handle is removed below;
     // the explicit size lets it hold NUL bytes.
@@ -348,8 +401,9 @@
     debug_log(m_settings.debug, "envelope sent, status " + std::to_string(status));
     if (status >= 200 && status < 300) return Delivery::Delivered;
     if (status == 429) {
-        // A 429 without a usable header means 60 seconds of quiet; "Retry-After: 30" means 30.
-        const long seconds = m_curl->retry_seconds > 0 ? m_curl->retry_seconds : 60;
+        // A 429 without a usable header means 60 seconds of quiet; "Retry-After: 30" means 30, and
+        // a date means the time from the response until then, up to a day.
+        const long seconds = quiet_seconds(m_curl->retry);
         m_retry_after = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         return Delivery::Failed;
     }
